A byte array whose element type is signed, as some languages pass binary data, fails with a type mismatch, although it holds the same bytes as an unsigned one. ValueOf should read it as bytes, directly or by reference, so such callers needn't convert binary columns first.

ValueOf sends only TD_BYTES, the array of unsigned bytes, to ValueOfArray. The automation type numbers that this interface follows also have an array of signed bytes: the array flag 0x2000 combined with TD_INT8, which is 16, gives 0x2010. That number has no case in the switch, so it reaches the default and throws MismatchFailure. A language whose native byte is signed may well choose this type for a picture or another binary column. remote_recordset.cpp passes the value of a field straight to ValueOf, so one such column is enough to make reading that field fail.

The sign belongs to the element type and does not alter the stored bits. Bytes is a vector of std::byte, which has no sign either, so both kinds of array can share ValueOfArray without converting any element. I prefer this to a separate loop over signed elements, which would only reproduce the same bits. The interface header has no name for 0x2010, and I don't want to extend the public interface for something that is only accepted as input, so a local constant next to kDecimalSize is enough. VariantOf has no reason to produce the signed type.

The by-reference form needs its own entry. SizeOfType decides how many bytes are copied from the referenced place, and an array is held as a pointer there, so the signed type belongs in the group that returns sizeof(void*). Without that entry, a variant of type 0x6010 would probably still end in a mismatch before ValueOf looks at the array. Arrays with several dimensions or wider elements should still be refused, because the signed type goes through the same ValueOfArray as TD_BYTES. Whether TdClearVariant frees an array of this type still has to be checked, but that question exists today as well, since the mismatch leaves the same variant to be cleared.

For example, take a variant of type 0x2010 whose array holds the signed elements -1, 0 and 127. Today ValueOf throws MismatchFailure; afterwards it returns Bytes with 0xFF, 0x00 and 0x7F, exactly what type 0x2011 gives for the same memory. A test should pin down that example both directly and through a reference of type 0x6010, and also check that an array of 32-bit integers, type 0x2003, is still a mismatch.

@@ -2,9 +2,10 @@
  * Converts between the binary interface's variants and the platform's Value. WithoutReference
  * follows by-reference variants for at most four steps, copying the bytes they point to into a
  * fresh variant of the base type. ValueOf widens integers to int64 or double, decodes currency and
- * decimal, and reads strings and one-dimensional byte arrays; it throws MismatchFailure for
- * anything else. ObjectOf yields a dispatch reference. VariantOf builds variants the other way,
- * allocating strings and byte arrays and throwing bad_alloc when that fails.
+ * decimal, and reads strings and one-dimensional arrays of bytes, unsigned or signed; it throws
+ * MismatchFailure for anything else. ObjectOf yields a dispatch reference. VariantOf builds
+ * variants the other way, allocating strings and byte arrays and throwing bad_alloc when that
+ * fails.
  */
 #include "objects/variant_values.h"
 
@@ -27,6 +28,9 @@
 // Currency is fixed point with four decimals: an integer64 of 12345 reads as 1.2345.
 constexpr double kCurrencyUnit = 10000;
 constexpr std::size_t kDecimalSize = 16;
+// An array of TD_INT8, as TD_BYTES is one of TD_UINT8. Languages whose bytes are signed may pass
+// binary data so; it is only read here, never made.
+constexpr int kSignedBytes = 0x2010;
 
 // How many bytes a reference of that type points to; 0 for types that can't be referred to.
 std::size_t SizeOfType(int type) {
@@ -55,6 +59,7 @@
     case TD_DISPATCH:
     case TD_OBJECT:
     case TD_BYTES:
+    case kSignedBytes:
       // Strings, objects and arrays are held as pointers, so a reference to one copies the
       // pointer.
       return sizeof(void*);
@@ -224,6 +229,9 @@
     case TD_STRING:
       return TextOf(value.string);
     case TD_BYTES:
+    case kSignedBytes:
+      // The sign is a matter of the element type alone: a signed -1 is the byte 0xFF, so both
+      // kinds of array are copied alike.
       return ValueOfArray(value.array);
     default:
       throw MismatchFailure();
